In cert mode, the files named by TLSCAFile, TLSCRLFile, TLSCertFile and TLSKeyFile are always imported as PEM. Many certificate authorities and key tools hand out DER, and such a file is refused as though it held no certificate or key, so operators must convert it first.

Accept a file that holds a single DER object for any of these four settings, judged by content and with no new setting. If a longer DER file is cut short or goes on after its object, refuse it with a message that names the key and the path and says so. PEM files keep working.

In loadCertificates, the four GnuTLS calls that import file content all receive the constant GNUTLS_X509_FMT_PEM. These are the trust call for TLSCAFile, the revocation list call for TLSCRLFile, the list import for TLSCertFile and the private key import for TLSKeyFile. The format is therefore fixed before anything has looked at the bytes.

For a DER file the outcome is misleading. GnuTLS looks for PEM armour, finds none and gives back a failure, and the operator reads something that begins with "TLSCAFile: no CA certificate in" and the path. The file does contain a CA certificate, only in the other common encoding. GnuTLS can read that encoding through the very same calls, since the format is one of their arguments, so what is missing is only the choice of the argument.

I could add a setting for the format, but Settings is declared in another header and mirrors the key names of Zabbix's agent configuration. An extra key would also be one more thing to get wrong. The extension of the path is no better guide, because .crt and .cer are used for both encodings. The content answers the question by itself.

Another option is to try PEM first and DER after a failure. That doubles each call, and it forces a decision about which of two error codes to show. A broken PEM file could then end up reported with a DER parsing error, which is worse than today's message. I prefer to decide once, before the call, and to leave the error handling after each call alone.

The decision is simple because certificates, revocation lists and private keys share one outer shape in DER: an ASN.1 SEQUENCE. It starts with the octet 0x30, and a length follows. A small helper, derSize, reads that header and returns the full size of the object, header included, or 0 when the text begins with no such header. A second helper, formatOf, compares this size with the size of the file and returns the format to pass on.

The length has two forms, and both matter. Below 0x80, the second octet is the length itself. An Ed25519 private key in PKCS#8 is typically 48 bytes and starts with 0x30 0x2e, so derSize gives 2 + 46 = 48, which equals the file size, and the key is imported as DER. From 0x80 on, the low bits say how many length octets follow. A certificate that starts with 0x30 0x82 0x03 0x00 has 768 bytes of content, so derSize gives 2 + 2 + 768 = 772.

With the present lines, that 772-byte certificate in TLSCertFile goes to gnutls_x509_crt_list_import2 as PEM and is refused with "no certificate in" and its path. With the new lines, formatOf returns GNUTLS_X509_FMT_DER, the import should give a list of one certificate, and the code after it carries on as it does for a PEM file with one certificate.

The short form needs some care, because its length octet can also be an ordinary character. A text file that begins with the digit 0 has 0x30 as its first octet too. For the short form I therefore accept DER only when the size matches exactly, and otherwise I treat the file as PEM. An ordinary PEM file begins with a dash, so derSize returns 0 for it and formatOf gives GNUTLS_X509_FMT_PEM, the same argument as now. An empty file also gives 0 and goes the same way, with the same message.

In the long form the second octet is not ASCII, so a mismatch there almost certainly means a damaged or joined DER file. Handing it to GnuTLS as PEM would repeat the misleading message, so formatOf refuses it directly. If the certificate above stops at 700 bytes, the text says that the file is cut short, that its DER object takes 772 bytes and that the file has 700. If more bytes follow the object, the text says that the file goes on after 772 bytes and that a file of several objects must be PEM.

That second case deserves its own message because TLSCertFile may hold a chain, and joining two DER files is a natural attempt at one. I could split the content and import the pieces one by one, but then the list and its release would have to be assembled from several imports. PEM already serves for chains, so a DER file carries one object and the message points to PEM for more. The limit is worth stating in the comment on formatOf.

The errors come from refused, so their kind is Error::Kind::Refused, as for the other faults in the operator's files. The header for these credentials promises that kind for files that cannot work, and that failures name the key at fault; the new texts begin with the key and a colon. They contain only the key, the path and sizes, and nothing of the file's content.

The private key has one more requirement. Its text is in memory when the format is checked, so a refusal at that point has to call wipe on keyText before it returns, just as the early return for a bad chain does. The wipe right after gnutls_x509_privkey_import2 stays where it is and covers a DER key as well. The key file is still read with secret set to true. I check the chain's format before the key file is read, so that refusal has no key text to deal with.

derSize must not read past the end of the text. It requires two octets before it looks at the header, and it requires all the counted length octets before it reads them. It accepts at most four length octets, and it rejects a count of zero, which is the indefinite form that DER does not allow. I compute in unsigned long long, so that adding the header to a four-octet length cannot wrap where std::size_t has 32 bits.

Tests should load the same CA, revocation list, certificate and key once as PEM and once as DER, and also with the encodings mixed, since each file is judged separately. An Ed25519 key in DER pins the short length form. A DER certificate with its last byte missing and two DER certificates joined together should each give Refused, with a message that starts with TLSCertFile. A text file that begins with the digit 0 and whose length does not match should still give the "no CA certificate in" message.

@@ -1,7 +1,8 @@
 /*
  * Turns checked settings into the GnuTLS objects that sessions use. CredentialsFor caches
  * credentials by Settings: make parses the priority string and, in cert mode, loads the CA, an
- * optional CRL, the certificate chain and the private key through loadCertificates. Each
+ * optional CRL, the certificate chain and the private key through loadCertificates; each of those
+ * files may be PEM or a single DER object, which formatOf tells apart by the content. Each
  * successful result stays allocated, linked to the one made before it. PskCredentials builds PSK
  * client credentials separately from a Secret and wipes that Secret in every case. Failures caused
  * by the operator's files or keys come back as Error::Kind::Refused.
@@ -50,6 +51,50 @@
           static_cast<unsigned int>(text.size())};
 }
 
+// The size in bytes, header included, of the DER object that the text begins with, as its header
+// gives it; 0 when the text begins with no such header. Certificates, revocation lists and private
+// keys are each one ASN.1 SEQUENCE, so that is the only tag looked for.
+unsigned long long derSize(std::string_view text) {
+  const auto octet = [text](std::size_t i) -> unsigned int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (text.size() < 2 || octet(0) != 0x30) return 0;
+  // Below 0x80 the second octet is the length of the content itself.
+  const unsigned int first = octet(1);
+  if (first < 0x80) return 2 + first;
+  // From 0x80 on it counts the octets of the length that follow, the most significant first. A
+  // count of zero is the indefinite form, which DER does not allow.
+  const unsigned int count = first - 0x80;
+  if (count == 0 || count > 4 || text.size() < 2 + count) return 0;
+  unsigned long long length = 0;
+  for (unsigned int i = 0; i < count; ++i) length = (length << 8) | octet(2 + i);
+  return 2 + count + length;
+}
+
+// The format to import a file's content in. A file that is exactly one DER object is DER, and what
+// does not look like DER is left to GnuTLS as PEM. A DER file holds one object only: one that is
+// cut short or goes on after its object is refused here, since read as PEM it would only seem to
+// hold nothing.
+std::expected<gnutls_x509_crt_fmt_t, Error> formatOf(std::string_view key, const std::string& path,
+                                                     std::string_view text) {
+  const unsigned long long size = derSize(text);
+  if (size == 0) return GNUTLS_X509_FMT_PEM;
+  if (size == text.size()) return GNUTLS_X509_FMT_DER;
+  // A length below 0x80 may as well be a character of a text that begins with "0", so there a
+  // size that does not match says nothing.
+  if (static_cast<unsigned char>(text[1]) < 0x80) return GNUTLS_X509_FMT_PEM;
+  std::string message(key);
+  message.append(": ").append(path);
+  if (size > text.size()) {
+    message.append(" is cut short: its DER object takes ").append(std::to_string(size));
+    message.append(" bytes, the file has ").append(std::to_string(text.size()));
+  } else {
+    message.append(" goes on after its DER object of ").append(std::to_string(size));
+    message.append(" bytes; a file of several objects must be PEM");
+  }
+  return refused(std::move(message));
+}
+
 std::string keyFailureText(const Api& api, std::string_view key, std::string_view what, int code) {
   std::string text(key);
   text.append(": ").append(what);
@@ -63,32 +108,44 @@
                                             gnutls_certificate_credentials_t cred) {
   auto ca = readFile("TLSCAFile", s.TLSCAFile);
   if (!ca) return std::unexpected(ca.error());
+  const auto caFormat = formatOf("TLSCAFile", s.TLSCAFile, *ca);
+  if (!caFormat) return std::unexpected(caFormat.error());
   gnutls_datum_t data = datum(*ca);
   // The trust call returns how many certificates it took, so zero fails just like a negative code.
-  int n = api.gnutls_certificate_set_x509_trust_mem(cred, &data, GNUTLS_X509_FMT_PEM);
+  int n = api.gnutls_certificate_set_x509_trust_mem(cred, &data, *caFormat);
   if (n <= 0) {
     return refused(keyFailureText(api, "TLSCAFile", "no CA certificate in " + s.TLSCAFile, n));
   }
   if (!s.TLSCRLFile.empty()) {
     auto crl = readFile("TLSCRLFile", s.TLSCRLFile);
     if (!crl) return std::unexpected(crl.error());
+    const auto crlFormat = formatOf("TLSCRLFile", s.TLSCRLFile, *crl);
+    if (!crlFormat) return std::unexpected(crlFormat.error());
     data = datum(*crl);
-    n = api.gnutls_certificate_set_x509_crl_mem(cred, &data, GNUTLS_X509_FMT_PEM);
+    n = api.gnutls_certificate_set_x509_crl_mem(cred, &data, *crlFormat);
     if (n <= 0) {
       return refused(keyFailureText(api, "TLSCRLFile", "no revocation list in " + s.TLSCRLFile, n));
     }
   }
   auto chain = readFile("TLSCertFile", s.TLSCertFile);
   if (!chain) return std::unexpected(chain.error());
+  // Checked before the key is read, so that this return has no key text to wipe.
+  const auto chainFormat = formatOf("TLSCertFile", s.TLSCertFile, *chain);
+  if (!chainFormat) return std::unexpected(chainFormat.error());
   // Only the key file is read with secret set, so a world-readable key is refused while
   // world-readable certificates are not.
   auto keyText = readFile("TLSKeyFile", s.TLSKeyFile, true);
   if (!keyText) return std::unexpected(keyText.error());
+  const auto keyFormat = formatOf("TLSKeyFile", s.TLSKeyFile, *keyText);
+  if (!keyFormat) {
+    wipe(*keyText);
+    return std::unexpected(keyFormat.error());
+  }
 
   gnutls_x509_crt_t* certs = nullptr;
   unsigned int count = 0;
   data = datum(*chain);
-  n = api.gnutls_x509_crt_list_import2(&certs, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+  n = api.gnutls_x509_crt_list_import2(&certs, &count, &data, *chainFormat, 0);
   // A chain with no certificate is refused too; the key text, already read, is wiped on this early
   // return.
   if (n < 0 || count == 0) {
@@ -98,7 +155,7 @@
   gnutls_x509_privkey_t key = nullptr;
   api.gnutls_x509_privkey_init(&key);
   data = datum(*keyText);
-  n = api.gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  n = api.gnutls_x509_privkey_import2(key, &data, *keyFormat, nullptr, 0);
   // The key text is wiped right after the import, whatever its outcome.
   wipe(*keyText);
   std::expected<void, Error> result;
